The desktop program's table of extra words can be wrong without anyone being told. If a new key is put among the existing ones without an entry, its text comes out blank. If a key is listed twice, the second entry is ignored. If one translation is left out, or lacks a %1 that the other has, users of that language see an empty or incomplete message. We want the build to fail on such mistakes, with a message that says which rule is broken. The words shown today must stay as they are.

The comment above `kPairs` states the weakness openly: the table is searched from the start on each call, a key listed twice gives its first entry, and a missing key gives an empty text. `windowText` does exactly that. It loops over the pairs, returns on the first match, and falls through to `return QString()` when nothing matches. None of this is reported, so a slip in the table only shows up when someone happens to see the blank message.

The entries themselves have two further weak points. `Pair` is an aggregate with two `const char*` members, so an entry written with only its Portuguese text still compiles and leaves `english` null, which `QString::fromUtf8` turns into an empty string. The marks are the other point, because the caller fills %1, %2 and so on after the language is chosen. If one language lacks a mark that the other has, only the users of that language lose the value.

Everything needed to catch these mistakes is known at compile time. `kPairs` is already `constexpr`, its keys are enumerators and its texts are literals, so `static_assert` can inspect the whole table. I prefer that to a runtime assertion or a log line, because those only fire when the affected text is requested, and in the affected language. A compile-time check covers both languages at once and costs the running program nothing.

For the keys, I make the table follow the order of `WindowText`. Two checks are then enough: the number of entries must equal the value of the last key plus one, and the entry at each position must carry the key with that value. Together they catch a missing entry, a duplicate and an entry out of place. I could keep the free order and search for every key separately, but that needs more checking code and gains nothing, since the enum's order is a natural one for the table.

Once the order is guaranteed, the search in `windowText` has no purpose, so the key becomes the index. I keep a bounds test before indexing. A value outside the table gives an empty text today, and it should still do so rather than read past the end. Converting to `std::size_t` also turns a negative value into a very large one, so a single comparison covers both directions.

C++ offers no way to ask an enum for its last enumerator, so I name it in `kLastKey`, which is `State5`. This has a limit that the comment should admit. If someone adds a key after `State5` and forgets both the entry and `kLastKey`, the checks still pass and the bounds test returns an empty text. If they add the entry but forget `kLastKey`, the sizes differ and the build stops. A key inserted anywhere earlier shifts the value of `State5`, so a missing entry is caught there. Adding a counting enumerator to the enum would be no better, because it would put a key without words into the public type.

For the marks, `marksIn` has to read a text in the way `QString::arg` does: a percent sign, an optional L, then one or two digits. It records which numbers occur and ignores how often they occur, because `arg` replaces every copy of the mark it fills. It also ignores position, because translations may well need a different word order. A percent sign with no number after it is ordinary text and must not count as a mark. Scanning bytes is safe for the accented Portuguese words, since no byte of a multi-byte UTF-8 character can equal an ASCII percent sign.

Take the first entry, whose texts are "%1 aguarda a sua vez." and "%1 waits its turn.". Suppose the English one were typed as "Waits its turn.". Under the present lines this compiles, and the main window's `.arg(nome)` finds nothing to replace, so an English user is told that something waits but not which job. Under the new lines, `marksIn` finds mark 1 in the Portuguese text and none in the English one, so `textsMatch` returns false and the build stops with the message about marks.

A correct lookup gives the same result as before. For `WindowText::Running` with English in force, the present loop skips the first entry, matches the second and returns "Running %1". The new code converts the key to index 1 and returns the same text from the same entry. The language test, including English for any offset other than `kPortuguese`, is carried over unchanged.

The code has to remain valid C++17, which the deduced `std::array` already requires. Comparing two `std::array` values with `==` is only `constexpr` from C++20, so `textsMatch` compares the marks element by element. It also tests for null and empty texts before it calls `marksIn`, because building a `std::string_view` from a null pointer is undefined. That way a missing translation fails with our message instead of an obscure compiler error.

The static assertions are their own test for the table's contents, and the build will confirm whether every existing entry satisfies them. An ordinary test should pin down the lookup: set each language in turn and compare the texts of the first and last keys, then check that a value outside the enum, such as `static_cast<WindowText>(-1)`, gives an empty string. The failing cases cannot live in a normal test, because they would not compile, so it is worth breaking an entry by hand once for each rule to see that the right message appears.

@@ -1,20 +1,23 @@
 /*
  * Holds the desktop program's extra words as Portuguese and English pairs and picks one by the
  * language in force at each call; it also strips access-key marks from captions and gives job
- * states their words.
+ * states their words. The table of pairs is checked while it compiles, so that a slip in it stops
+ * the build instead of leaving a blank in a window.
  */
 #include "gui/widgets/WindowTexts.h"
 
 #include "core/text/Texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mirtavel::gui {
 
 namespace {
 
 // One table entry: a key and its UTF-8 text in each language, with %1, %2 and so on left for the
-// caller to fill.
+// caller to fill. Both texts must be given, and both must hold the same marks.
 struct Pair
 {
     WindowText key;
@@ -22,8 +25,8 @@
     const char* english;
 };
 
-// Searched from the start on each call, so a key listed twice gives its first entry, and a key
-// that is missing gives an empty text.
+// One entry for each key, in the order of WindowText, since windowText() takes the key as the
+// index. The checks below the table hold it to that.
 constexpr std::array kPairs{
     Pair{WindowText::WaitsItsTurn, "%1 aguarda a sua vez.", "%1 waits its turn."},
     Pair{WindowText::Running, "Executando %1", "Running %1"},
@@ -57,6 +60,61 @@
          "Has run; shuts a computer down afterwards"},
 };
 
+// The last key of WindowText. A key added after it must be named here instead, or the checks miss
+// it when its entry is forgotten.
+constexpr WindowText kLastKey = WindowText::State5;
+
+// Which of the marks %1 to %99 a text holds, read as QString::arg reads them: one or two digits,
+// with an "L" allowed before them. A "%" without a number is plain text.
+constexpr std::array<bool, 100> marksIn(std::string_view text)
+{
+    std::array<bool, 100> marks{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        std::size_t at = i + 1;
+        if (at < text.size() && text[at] == 'L')
+            ++at;
+        std::size_t number = 0;
+        const std::size_t end = at + 2;
+        for (; at < end && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+        if (number > 0)
+            marks[number] = true;
+    }
+    return marks;
+}
+
+constexpr bool keysInOrder()
+{
+    for (std::size_t i = 0; i < kPairs.size(); ++i) {
+        if (static_cast<std::size_t>(kPairs[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry has a text in both languages, with the same marks in the two.
+constexpr bool textsMatch()
+{
+    for (const Pair& pair : kPairs) {
+        if (!pair.portuguese || !*pair.portuguese || !pair.english || !*pair.english)
+            return false;
+        const auto portuguese = marksIn(pair.portuguese);
+        const auto english = marksIn(pair.english);
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            if (portuguese[i] != english[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kPairs.size() == static_cast<std::size_t>(kLastKey) + 1,
+              "kPairs needs exactly one entry for each WindowText key");
+static_assert(keysInOrder(), "kPairs must list its keys once each, in the order of WindowText");
+static_assert(textsMatch(), "each entry of kPairs needs both texts, with the same % marks");
+
 } // namespace
 
 // Copies the caption character by character: a lone "&" is dropped, and "&&" becomes one "&" with
@@ -82,11 +140,12 @@
 
 QString windowText(WindowText key)
 {
-    for (const Pair& pair : kPairs) {
-        if (pair.key == key)
-            return QString::fromUtf8(defaultLang() == kPortuguese ? pair.portuguese : pair.english);
-    }
-    return QString();
+    // A value outside the table gives an empty text.
+    const auto index = static_cast<std::size_t>(key);
+    if (index >= kPairs.size())
+        return QString();
+    const Pair& pair = kPairs[index];
+    return QString::fromUtf8(defaultLang() == kPortuguese ? pair.portuguese : pair.english);
 }
 
 QString stateText(int bicon)
